The in-memory network behind the fuzz harness accepts whatever the client queues and reports success, so a client that answers a hostile input with XML that is not well-formed goes unnoticed, although a real server would end such a stream. Please add an opt-in check, switched on by setting the environment variable VN_FUZZ_CHECK_SENT. When it is set, a malformed text from the client should print the error and the text on standard error and abort the process, so that the fuzzer keeps the input. Texts that open a stream are exempt. Without the variable, nothing changes.

MemoryNetwork is the last stop for everything the client sends. In queueMessage the text goes to m_sent->record and the method returns true; in endMessage the assembled parts go the same way. Neither path asks whether the text is XML that a server could read. A fuzz target built on the harness therefore finds faults in how the client reads, but stays blind to faults in what the client writes.

That gap matters because fuzz input flows back out. The client copies ids, addresses and node names from received stanzas into its answers, and the stream interface promises to escape outgoing attribute values and texts. Payloads, however, are probably assembled by the individual senders, and one forgotten escape there yields a broken stanza. Suppose the client queues <iq type='get' id='x1'><query node='a&b'/></iq>. Today that text is handed to the log, queueMessage returns true, and the run continues as if the server had accepted it.

I want the check to be opt-in. Existing targets and their stored inputs have to behave as they do now, and an XML parse of every sent text costs fuzzing speed. The harness already takes one switch from the environment, VN_FUZZ_TRACE, so VN_FUZZ_CHECK_SENT follows the same convention: it counts as set whatever its value, and it is read once per process. When it is not set, checkSent returns before it builds anything. An option on the harness class would need a change to its interface and to every target, while an environment variable works for all of them at once.

The network interface also has setValidateOutgoing, and the stream has reportInvalidStanza, so reporting through those is an obvious alternative. I decide against it. The harness creates its stream without an event handler, so a report would probably have nobody to receive it, and each target would have to turn validation on. A fuzzer understands a dead process, and std::abort gives it exactly that, with the offending input saved.

A stanza is not a document of its own. It may use the stream prefix, which is declared only on the stream's root element, and a text may hold several elements or just whitespace. So I parse it where it belongs: after the stream's opening tag and before </stream:stream>. The constructor already has the right opening tag as a local array. I move it to kStreamHeader, which both the constructor and the check use, so the bytes fed to the client at the start stay the same. Xml::XmlParser does the reading; it has no client by default and drops its events, and its verdict is all I need. It also applies the namespace rules, so an unbound prefix counts as malformed.

With the variable set, the example above becomes a document whose attribute value holds a bare ampersand that starts no valid reference. The parse fails, the error code, the position and the text go to standard error, and the process aborts. For <iq type='result' id='x2'/> the wrapped document is well-formed, checkSent returns, and queueMessage returns true as before. A piecewise message that ends up as <iq type='set' id='x3'> with no closing tag fails as well, because the appended </stream:stream> meets an iq that is still open.

The kinds of queued text need some care. A stream start or restart opens the root and deliberately leaves it open, so queueMessage skips the check for QUEUE_KIND_STREAM_START and QUEUE_KIND_STREAM_RESTART. A stream end, possibly with a stream error in front of it, closes the root itself. Appending another closing tag would make a correct text fail, so the check adds kStreamTrailer only when the text does not already contain it. A text carrying that exact tag inside a CDATA section would be misjudged, but I do not expect the client to write one. Messages that reach endMessage carry no kind and are treated as complete content.

The reported position should be useful to someone holding the text. The parser counts from the start of the wrapped document, so I subtract the length of the header. An element left open is only discovered in the appended closing tag, so the position then lies past the end of the text, and the comment says so. I write the text with fwrite rather than a string conversion, because a stray NUL byte is one of the faults the check can catch and it must not cut the output short.

Any thread may queue texts. Each call of checkSent has its own parser and its own document, and the static flag is initialised safely by the language. In endMessage the check runs after the inner block has released m_mutex, so no other sender waits for a parse. I record first and check afterwards, so that a trace already holds the text when the process dies.

A test should run the check in a child process, since the flag is read once and failure ends the process. It should pin down that the ampersand example aborts with the variable set and passes without it, that an unclosed piecewise message aborts, and that a well-formed stanza, whitespace and a plain stream end all pass.

@@ -6,6 +6,10 @@
  * that log, and gives the result to the stream. The log is shared between sending threads and the
  * feeding thread under its own mutex. It must exist before the stream is constructed and outlive
  * it, because the network keeps a plain pointer to it.
+ *
+ * With VN_FUZZ_CHECK_SENT set in the environment (to any value), a text from the client that is
+ * not well-formed as content of its stream is printed on standard error and the process aborts,
+ * so that the fuzzer keeps the input that led to it.
  */
 #include "tools/fuzz_support/stream_harness.h"
 
@@ -81,14 +85,48 @@
 
 namespace {
 
+// The stream's opening tag: the harness feeds it to the client first, and checkSent() reads the
+// client's texts as content of the same element.
+constexpr char kStreamHeader[] =
+    "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+constexpr char kStreamTrailer[] = "</stream:stream>";
+
+// Aborts when VN_FUZZ_CHECK_SENT is set and the text, placed inside the stream element, is not
+// well-formed. Not for texts that open a stream: those leave their root element open.
+void checkSent(const char* text, size_t length) {
+    // Read once per process, on the first text checked.
+    static const bool check = std::getenv("VN_FUZZ_CHECK_SENT") != nullptr;
+    if (!check) return;
+    const size_t before = sizeof kStreamHeader - 1;
+    std::string document(kStreamHeader, before);
+    document.append(text, length);
+    // A text that ends the stream brings the closing tag itself.
+    if (document.find(kStreamTrailer, before) == std::string::npos) document += kStreamTrailer;
+    // Without a client the parser drops its events; only the verdict counts here.
+    Xml::XmlParser parser;
+    int code = 0;
+    int offset = 0;
+    if (parser.parse(document.data(), int(document.size()), true, &code, &offset)) return;
+    // The position counts from the text's first byte. It lies past the text's end when an element
+    // was left open, since only the closing tag added above shows that.
+    std::fprintf(stderr, "malformed: XML error %d at byte %d: ", code, offset - int(before));
+    // Not "%s": the text may hold a NUL, which is one of the faults found here.
+    std::fwrite(text, 1, length, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Sends nowhere: every text the stream queues is recorded whole. Queue
 // calls may come from any thread; a message built in parts is kept per
 // handle until it ends.
 class MemoryNetwork : public XmppTesting::NullNetwork {
 public:
     explicit MemoryNetwork(SentLog* sent) : m_sent(sent) {}
-    bool queueMessage(const char* text, size_t length, uint32_t) override {
+    bool queueMessage(const char* text, size_t length, uint32_t kind) override {
         m_sent->record(text, length);
+        // The start of a stream leaves its root element open on purpose.
+        if (kind != Xmpp::QUEUE_KIND_STREAM_START && kind != Xmpp::QUEUE_KIND_STREAM_RESTART)
+            checkSent(text, length);
         return true;
     }
     uint32_t startMessage(const char* text, size_t length) override {
@@ -112,6 +150,7 @@
             m_partial.erase(handle);
         }
         m_sent->record(whole.data(), whole.size());
+        checkSent(whole.data(), whole.size());
         return true;
     }
 
@@ -158,15 +197,13 @@
 
 StreamHarness::StreamHarness(unsigned references)
     : m_references(references), m_sent(new SentLog()) {
-    static const char header[] =
-        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
     t_opening = m_sent.get();
     m_stream = new Stream();
     // Cleared at once, since the pointer is meant for this one construction.
     t_opening = nullptr;
     m_stream->connectTransport(false);
     m_stream->notifyConnect();
-    m_stream->input(header, sizeof header - 1);
+    m_stream->input(kStreamHeader, sizeof kStreamHeader - 1);
     m_stream->streamEstablished();
 }
 
